Making or deleting a game context has two weak spots. When a step of making a new context throws, its handle table and script block table leak, and its world is destroyed without being current, which worlds do not allow. When the current context is deleted while a script still runs, the assertion against running scripts is not checked before the game is taken apart. A failed construction should leave nothing behind and keep the previous context current, and deleting a context under a running script should fail the existing assertion before anything is deleted.

The default constructor of CZRGameContext fills three members in its initialiser list: m_World through std::make_unique, m_Handles from NewHandleTable and m_ScriptBlocks from NewScriptBlockTable. The body then copies the process world's wiring and, when the process world has a CZRSCRegistry, makes this context current for a scope and calls CreateSCRegistry. The two tables are raw pointers, and DeleteHandleTable and DeleteScriptBlockTable are the functions that free them. C++ runs no destructor for an object whose only constructor exits by an exception, so a throw after the tables exist loses both of them.

The world fares differently but no better. m_World is a unique_ptr, so unwinding does destroy it, but at that moment this context is not current. If the throw comes from CreateSCRegistry, the CZRGameContextScope has already switched back by the time the members go. The world's own contract says that its destruction reaches it through GetWorld() and that it must be current then, so what runs during that destruction can reach the previous game's world instead.

The second problem is in the order of checks when a context is deleted. The destructor calls MakeGameContextCurrent(this), and that function returns early when was and next are the same context, before it reaches the ZR_ASSERT on GetCurrentInterpreter and GetRunningScriptable. That early return is right for a redundant switch. For the deletion of the current context, however, it means that the destructor goes on to end the game without having asked whether a script runs, and the interpreter of that script probably belongs to an object of the game being deleted.

For the constructor I delegate to the TProcess constructor, which sets m_Process and owns nothing. Once a delegated constructor has finished, the language treats the object as constructed, and an exception from the rest of the delegating constructor runs the destructor. The existing teardown therefore serves a failed construction too. Wrapping the body in try and catch would mean writing the teardown a second time or moving it into a new member function, and the latter needs a declaration in the header. Changing the raw table members to owning pointers would also touch the header, and it would still leave the world destroyed while it is not current.

The flag needs care, because the destructor returns at once while m_Process is true. I keep it true until the context holds its world and both tables, so that a throw before that point makes the destructor do nothing. During that stretch the two tables sit in local unique_ptr owners whose deleters call the matching delete functions. The world is made last, and after it come only two release() calls and plain assignments, none of which can throw. A finished world can therefore never be dropped by unwinding while another one is current. The tables are thus made before the world instead of after it, which should not matter, because a new table is not current and a caller only sees the finished context.

Take a std::bad_alloc from CreateSCRegistry while the process's context is current. Under the present lines the scope switches back to the process's context, m_World is destroyed with the process's world current, and the tables behind m_Handles and m_ScriptBlocks are never freed. Under the new lines the scope switches back in the same way, and then the destructor runs with m_Process false. It makes this context current, ends it as it would end any other, and puts the process's context back. The caller still receives the std::bad_alloc.

An earlier failure is simpler. If NewScriptBlockTable throws, the present lines lose the handle table and destroy the new world while it is not current. With the new lines no world exists yet, the local owner frees the handle table, and the destructor returns on m_Process.

For deletion I move the assertion, with its condition and text unchanged, into a small function that both MakeGameContextCurrent and the destructor call. The destructor calls it right after the m_Process test. Suppose context A is current, GetCurrentInterpreter() is non-null and A is deleted. Today the first switch finds was equal to next and returns &was without a check. With the new lines the assertion fails while A is still whole. When A is not current, the first switch would have failed the same assertion anyway, so that case changes only in where the check sits.

I considered moving the assertion above the early return in MakeGameContextCurrent, which would cover the destructor without a second call. That would also forbid asking for the context that is already current while a script runs, which is harmless and passes today. The requirement belongs to deletion, so the destructor states it.

A test should pin down that a context made and deleted while the process's context is current leaves CurrentGameContext() equal to GetProcessGameContext(), both with and without a script class registry in the process world. The failure path needs an allocation that fails on demand. There the test should check that the exception arrives, that the previous context is current again, and that a leak checker finds no table left. How the running-script case can be tested depends on what ZR_ASSERT does in a test build, which still has to be checked.

@@ -13,22 +13,56 @@
 #include "script/scriptable.h"
 #include "session/basic_game.h"
 
+#include <memory>
+
 namespace game_context_detail {
 
 // Null while the process's own context is current.
 CZRGameContext* g_Current = nullptr;
 
+// Asked before a game is switched away and before one is deleted: a running script's
+// interpreter and frame belong to the game that is current.
+void CheckNoScriptRuns() {
+    ZR_ASSERT(!GetCurrentInterpreter() && !GetRunningScriptable(), "no script runs across a switch of games");
+}
+
+// The owners of a new context's tables until the context takes them over.
+struct THandleTableDeleter {
+    void operator()(THandleTable* table) const { DeleteHandleTable(table); }
+};
+struct TScriptBlockTableDeleter {
+    void operator()(TScriptBlockTable* table) const { DeleteScriptBlockTable(table); }
+};
+using THandleTableOwner = std::unique_ptr<THandleTable, THandleTableDeleter>;
+using TScriptBlockTableOwner = std::unique_ptr<TScriptBlockTable, TScriptBlockTableDeleter>;
+
 }  // namespace game_context_detail
 
+// Owns no world and no tables: while m_Process is set, the destructor ends nothing.
 CZRGameContext::CZRGameContext(TProcess) : m_Process(true) {}
 
-CZRGameContext::CZRGameContext()
-    : m_World(std::make_unique<CZRWorld>()), m_Handles(NewHandleTable()), m_ScriptBlocks(NewScriptBlockTable()) {
+// Begins as a finished context that owns nothing. The delegation makes the destructor run when
+// a step below throws, so a construction that fails is taken apart like any other context.
+CZRGameContext::CZRGameContext() : CZRGameContext(TProcess{}) {
+    using game_context_detail::THandleTableOwner;
+    using game_context_detail::TScriptBlockTableOwner;
+    // The world is made last and nothing throws between its making and the end of this block:
+    // a world must be current while it is destroyed, which only the destructor sees to.
+    THandleTableOwner handles(NewHandleTable());
+    TScriptBlockTableOwner scriptBlocks(NewScriptBlockTable());
+    m_World = std::make_unique<CZRWorld>();
+    m_Handles = handles.release();
+    m_ScriptBlocks = scriptBlocks.release();
+    // The world and both tables are the context's now: from here the destructor ends them.
+    m_Process = false;
+
     CZRWorld& process = GetProcessWorld();
     m_World->CopyWiring(process);
     // The script class registry is a part of the world that the game module makes empty and
     // every game fills at its start: this world gets its own, empty one.
     if (process.Part<CZRSCRegistry>()) {
+        // When the making throws, the scope first makes the previous context current again;
+        // the destructor then switches here once more to end the world.
         CZRGameContextScope scope(this);
         CreateSCRegistry();
     }
@@ -36,6 +70,9 @@
 
 CZRGameContext::~CZRGameContext() {
     if (m_Process) return;
+    // Checked here too: the switch below checks nothing when this context is already current,
+    // and its game must not be deleted under one of its running scripts.
+    game_context_detail::CheckNoScriptRuns();
     CZRGameContext* before = MakeGameContextCurrent(this);
     if (before == this) before = nullptr;
     // The game and everything of the world go while they are current: their destructors reach
@@ -86,7 +123,7 @@
     CZRGameContext& next = context ? *context : GetProcessGameContext();
     if (&was == &next) return &was;
     // A switch happens between two steps of a game, never while one of its scripts runs.
-    ZR_ASSERT(!GetCurrentInterpreter() && !GetRunningScriptable(), "no script runs across a switch of games");
+    game_context_detail::CheckNoScriptRuns();
     was.Keep();
     next.Install();
     g_Current = &next == &GetProcessGameContext() ? nullptr : &next;
